Music that is cut off in the middle of a sound stops dead. When another play replaces what channel 0 is playing, or the playing stream is closed, the output jumps from whatever level the wave had reached straight to the new track's first sample or to silence. On a sound device this is heard as a click at track changes. A sound cut off in either way should die away over a few milliseconds instead, while the new track still starts at once and at its own level. Streams that play undisturbed should sound as they do now.

The pump hands the device one buffer of `BUFFER_FRAMES` frames at a time in `feedDevice`: whatever `decodeFrames` delivers from `channel.source`, then zeros up to the end. Nothing in that loop knows how the previous buffer ended. When `startChannel` puts another stream into `channel.source`, the next buffer starts with that stream's first sample. When closing a stream sets `library.channel.source` to null, `frames` is 0 and the next buffer is all zeros.

Both cases put a step into the wave, and a step is heard as a click. Suppose the left side of the last frame handed over was 12000 and the new track opens on silence. Under the present lines the output goes from 12000 to 0 between two neighbouring frames. How loud the click is depends only on where in the wave the cut happened to fall, so the same track change can be clean once and click the next time.

The obvious remedy is to decode a little more of the old stream and fade that out, but it fits these lines badly. A stream may be played again while it is already playing, and `startChannel` seeks its decoder back to frame 0. A closed stream is worse, because its decoder is deleted and the `MusicStream` freed right after `channel.source` is cleared. I would have to decode ahead inside the closing call, and callers are promised that no call waits for decoding.

What I can keep cheaply is the last frame that went to the device. If the next buffer starts from that level and slides to zero, the step is gone, and the old stream is not needed any more. So `Channel` remembers `lastFrame` and a `cut` flag. A small function, `fadeOutCut`, adds the fading remainder to the first `CUT_FADE_FRAMES` frames of the next buffer. Adding it, rather than fading the new track in, leaves the new track's start at its own level.

For the example above, with a fade of 512 frames, the first frame becomes 12000 * 511 / 512, which is 11976, and the second 11953. The remainder is 5976 at frame 256 and exactly 0 at frame 511. The largest step is about 24 instead of 12000. At 44100 Hz the fade takes a little under 12 ms. The sum can leave the 16-bit range: if the last sample was 30000 and the new track opens at 10000, the remainder of 29941 makes 39941, so the result is clamped to 32767.

The fade has to finish inside one buffer, because the flag is cleared as soon as it has been applied. With 512 frames against 2048 it does, and a `static_assert` keeps that true if either constant changes. `lastFrame` is taken after the fade has been mixed in and before `toUnsigned` flips the sign bit, so it is always a signed level that really went out. If two play requests arrive before the device asks for a buffer, `lastFrame` does not change and the flag is simply set again, so the fade still starts from the right level.

Setting the flag when nothing was sounding does no harm. After a padded buffer `lastFrame` is zero, so the remainder is zero for the whole fade. `framesDecoded` and `silentBuffersSinceEnd` still count only what the decoder returned, so the fade does not enter into when a stream counts as ended. The closing path writes `cut` at the point where it already clears `channel.source`, so it probably runs under the same lock that keeps the pump out, which I still have to check.

A test should pin down the first buffer after a replacement and after a close: its first sample lies close to the previous buffer's last one, and from frame 511 on the samples equal the new track's own, or zero after a close. It should also cover clamping at both ends of the range. `FSOUND_Stream_Decode` is no use for this, since it returns decoded frames without passing through `feedDevice`, so the check needs a sound device or a way to read the stream buffers.

@@ -43,6 +43,10 @@
 // ring while the pump refills the other, so a buffer of 2048 frames leaves the
 // pump over 40 ms for each refill, well above its pace.
 constexpr int BUFFER_FRAMES = 2048;
+// How long a sound that is cut off takes to die away. The fade is mixed into a
+// single buffer, so it must fit in one.
+constexpr int CUT_FADE_FRAMES = 512;
+static_assert(CUT_FADE_FRAMES <= BUFFER_FRAMES, "the fade must fit in one buffer");
 constexpr int PUMP_INTERVAL_MS = 10;      // the pump's pace while there is work
 constexpr int IDLE_INTERVAL_MS = 50;      // silent and idle: only a play request wakes it early
 constexpr int BYTES_PER_FRAME = 4;        // 16-bit stereo
@@ -54,6 +58,8 @@
   unsigned serial = 0;            // the play request being served
   int64_t framesDecoded = 0;
   int silentBuffersSinceEnd = 0;  // whole buffers of padding after the last sound
+  int16_t lastFrame[2] = {0, 0};  // the last frame handed to the device, still signed
+  bool cut = false;               // the sound was cut off after lastFrame: fade it out
   Clock::time_point started;
 };
 
@@ -148,8 +154,25 @@
   for (int i = 0; i < count; i++) data[i] ^= 0x8000;
 }
 
+// After a cut, lets the old sound die away under the start of the next buffer:
+// its last frame slides to zero, so the wave does not jump and click. The old
+// stream itself is not needed; it may be closed or rewound by now.
+void fadeOutCut(int16_t* samples) {
+  Channel& channel = library.channel;
+  if (!channel.cut) return;
+  channel.cut = false;
+  for (int i = 0; i < CUT_FADE_FRAMES; i++) {
+    for (int side = 0; side < 2; side++) {
+      int remainder = channel.lastFrame[side] * (CUT_FADE_FRAMES - 1 - i) / CUT_FADE_FRAMES;
+      int16_t& sample = samples[i * 2 + side];
+      sample = (int16_t)std::clamp(sample + remainder, -32768, 32767);
+    }
+  }
+}
+
 void startChannel(MusicStream* source) {
   Channel& channel = library.channel;
+  channel.cut = true;  // harmless after silence: there is nothing to fade
   channel.source = source;
   channel.framesDecoded = 0;
   channel.silentBuffersSinceEnd = 0;
@@ -171,13 +194,15 @@
 }
 
 // Fills every buffer the audio stream asks for: the channel's sound, then
-// silence.
+// silence, with a sound that was just cut off fading out on top.
 void feedDevice() {
   Channel& channel = library.channel;
   while (void* buffer = get_audio_stream_buffer(library.output)) {
     int16_t* samples = static_cast<int16_t*>(buffer);
     int frames = channel.source ? decodeFrames(channel.source, samples, BUFFER_FRAMES) : 0;
     std::fill(samples + frames * 2, samples + BUFFER_FRAMES * 2, int16_t(0));
+    fadeOutCut(samples);
+    std::copy(samples + (BUFFER_FRAMES - 1) * 2, samples + BUFFER_FRAMES * 2, channel.lastFrame);
     toUnsigned(samples, BUFFER_FRAMES * 2);
     free_audio_stream_buffer(library.output);
     channel.framesDecoded += frames;
@@ -327,7 +352,10 @@
       library.requested = nullptr;
       library.playing = false;
     }
-    if (library.channel.source == stream) library.channel.source = nullptr;
+    if (library.channel.source == stream) {
+      library.channel.source = nullptr;
+      library.channel.cut = true;
+    }
   }
   mpg123_delete(stream->decoder);
   delete stream;
